The finished menu depends on how the player got there. After a skip, and on every later visit, brandingButton and brandingBadge stay hidden, although the full title build-up shows them. After the full build-up, reklam stays hidden and a raised forceShowInterstitial is left waiting, although a skip handles both. A skip that arrives before the build-up's first frame also leaves the camera without its "Menu" setting. Both ways should end in the same menu, with the same parts shown, a pending interstitial requested once, and the camera in place. Otherwise what players see depends on their timing.

The title screen has two ways to its finished state. MenuPanelSequence plays the title in beats and then shows the buttons, while SkipMenuPanelSequence puts everything up at once. The second way also serves later visits, because the sequence calls it as soon as it finds GameData::skipMenuPanelSequence raised. Both should leave the same menu behind, but each has its own list of closing steps, and the two lists do not agree.

The sequence ends with ShowMenuButtons, then shows brandingButton and brandingBadge, links the navigation, hides menuSkipButton and raises the flag. The skip also calls ShowMenuButtons and ChangeNavigation and raises the flag, but it contains no call that shows either branding object. According to the comment at the top, Start hides every child, so after a skip the branding remains hidden. The next visit takes the short way too, so the branding does not come back there either.

The gap also runs the other way. Only the skip shows reklam, and only the skip looks at forceShowInterstitial on the advertising service. AdvertisingSample documents that flag as meaning that the next menu opening shows an interstitial. A menu opening that plays the build-up to its end is still a menu opening, yet the sequence neither makes the request nor lowers the flag.

The third difference is a matter of timing. The sequence places the camera with UpdateSettings("Menu", anchor) only after its first co_await engine::NextFrame(). If SkipMenuPanelSequence is called before that resume, it stops the sequence through its handle, and the camera code is never reached. The menu is then complete on screen, but the camera keeps whatever setting it had. The skip button is not shown yet at that moment, so this needs a direct call, but the method is public and other code does call it.

I could copy the missing Show calls into each function. That would repair today's differences and keep the cause, which is two lists that must be kept equal by hand. ShowMenuButtons is already the step both ways share, so I make it the complete ending: it hides the skip button, shows the title, buttons, branding and options panel, links the navigation, raises the flag, shows reklam, logs, and requests a pending interstitial. The sequence and the skip then differ only in how they get there.

ShowMenuButtons is a private member that the header declares, so I keep its name even though it now covers more than buttons, and I describe its role in a comment. The two small pieces that need nothing from the panel, placing the camera and requesting the interstitial, become free functions in the unnamed namespace. That way the header does not have to change.

The order inside the shared ending matters in a few places. The skip button is hidden first, and the play button is shown before it is selected, because KeepFocus treats a hidden selection as lost. ChangeNavigation runs after the buttons are shown, since it links only what is visible at that time. LogInteractive comes before the interstitial request, as it does in the skip today. It logs only once, so after a full build-up the second call returns without a line.

The title words and cerceve go into the shared ending as well. At the end of the build-up they are already up, so showing them again should change nothing. On a skip they may be missing in part or entirely. I leave moreGamesButton out of that list. The skip shows it today, but the existing comment says that ChangeNavigation has the last word on it, so ChangeNavigation alone can decide without any change to the final state.

For the camera I do not want every skip to apply the setting again. A skip in the middle of the build-up finds the camera already placed, and a second UpdateSettings could probably restart a camera move. The sequence shows menuSkipButton only after the camera step, so a running sequence_ together with a hidden skip button means that the camera is still pending. I read that condition before the handle is emptied and before ShowMenuButtons hides the button. If no skip button is wired at all, the condition also holds later in the build-up, and the same setting is simply applied again.

The later-visit path needs care. There the sequence places the camera itself, empties sequence_ and then calls the skip. Because sequence_ is empty, the new condition is false, so the camera is not placed twice and the sequence does not try to stop itself. The camera step also comes before Bang in the early skip, so that a camera change cannot overwrite the shake of 3.0f that Bang requests.

Take a visit with GameData::skipMenuPanelSequence already true. Under the present code the skip shows titleWordOne, titleWordTwo, titleWordThree, cerceve, the buttons and reklam, while brandingButton and brandingBadge remain inactive. Under the new code the same visit goes through the extended ShowMenuButtons, and both branding objects become active along with the rest.

Now take a first visit that nobody skips, with forceShowInterstitial set to true. At present the sequence reaches its end, reklam is still hidden and the flag is still true, so the request waits for some later skip. With the change, the end of the build-up shows reklam, calls ShowInterstitial once and sets the flag to false. A skip called afterwards finds the flag lowered and does not ask for a second interstitial.

Callers keep what they have. InterfaceButtons and ProgressionPanelsTest call SkipMenuPanelSequence directly, and the test does so even when the skip button is gone. For that reason I do not turn a call on a finished menu into a no-op: it still plays the flash and the shots and still ends with the play button selected. It now also makes the branding visible, which is the purpose of the change.

A test should run one panel through the whole build-up and another through a skip, and compare which of the public objects are active. Both branding objects and reklam should be active in each case, and menuSkipButton should be hidden. A second case should raise forceShowInterstitial before a full build-up and expect exactly one request and a lowered flag, also after a further skip. A third should call the skip straight after Start, with a MenuCamera_Dummy object and an active camera present, and check that the "Menu" setting is in force.

@@ -1,9 +1,10 @@
 /*
  * Plays the title build-up and leaves a working menu behind, either step by step in a sequence or
  * all at once through the skip. Start silences old audio, hides every child and starts the
- * sequence; both ways then show the menu buttons, set the pad navigation and raise
- * GameData::skipMenuPanelSequence, so the next visit takes the short way. sequence_ tells whether
- * the build-up is still running and must be emptied whenever it ends.
+ * sequence. Both ways end in ShowMenuButtons, the one place that says what the finished menu
+ * holds, so the player finds the same menu whether the build-up was watched or cut short. It also
+ * raises GameData::skipMenuPanelSequence, so the next visit takes the short way. sequence_ tells
+ * whether the build-up is still running and must be emptied whenever it ends.
  */
 #include "game/interface/MenuPanel.h"
 
@@ -45,6 +46,22 @@
   return 1.0f;
 }
 
+// Puts the active camera on the menu's anchor; without an anchor or a camera nothing happens.
+void PlaceMenuCamera() {
+  GameObject* anchor = GameObject::Find("MenuCamera_Dummy");
+  if (anchor && CameraManager::activeCamera) CameraManager::UpdateSettings("Menu", anchor);
+}
+
+// Asks for the interstitial that was requested for the next opening of the menu, if there is one.
+void ShowPendingInterstitial() {
+  AdvertisingSample* ads = Scripts::advertising.get();
+  if (!ads || !ads->forceShowInterstitial) return;
+  ads->ShowInterstitial();
+  // The request is used up by one showing, so the next finished menu does not repeat the ad unless
+  // it is raised again.
+  ads->forceShowInterstitial = false;
+}
+
 engine::Selectable* SelectableOf(const engine::Ref<GameObject>& go) {
   // A hidden button gives null, so the navigation built from these results does not lead to
   // something the player cannot see.
@@ -83,8 +100,7 @@
   // overwritten.
   co_await engine::NextFrame();
 
-  if (GameObject* anchor = GameObject::Find("MenuCamera_Dummy"); anchor && CameraManager::activeCamera)
-    CameraManager::UpdateSettings("Menu", anchor);
+  PlaceMenuCamera();
   if (GameData::skipMenuPanelSequence) {
     // The handle is emptied before the skip, or SkipMenuPanelSequence would stop the very sequence
     // it is being called from.
@@ -92,6 +108,8 @@
     SkipMenuPanelSequence();
     co_return;
   }
+  // Must follow the placing of the camera: SkipMenuPanelSequence takes a hidden skip button during
+  // the build-up as the sign that the camera is still to be placed.
   Show(menuSkipButton);
   LogInteractive();
   // Counted from here, the first word comes at 5.0 seconds, the second at 5.5, the third at 7.5
@@ -113,55 +131,52 @@
   co_await Wait(2.5f);
 
   ShowMenuButtons();
-  Show(brandingButton);
-  Show(brandingBadge);
-  // Must follow the showing of the buttons, since ChangeNavigation links only those that are
-  // visible when it runs.
-  ChangeNavigation();
-  Show(menuSkipButton, false);
-  GameData::skipMenuPanelSequence = true;
   sequence_ = {};
   Debug::Log("[MenuPanel] MenuPanelSequence ended");
 }
 
+// The finished menu, whole: the build-up and the skip both end here. Whatever belongs to the menu
+// is shown here and not by one of the two, or it would be missing after the other.
 void MenuPanel::ShowMenuButtons() {
+  Show(menuSkipButton, false);
+  // The title is already up when the build-up ends, but a skip may come before any of its words.
+  for (const Object* o : {&titleWordOne, &titleWordTwo, &titleWordThree, &cerceve}) Show(*o);
   Show(playButton);
   // The play button is shown before it is selected, because KeepFocus in InterfaceScript treats a
   // hidden selection as lost.
   panel::Select(playButton.get());
   for (const Object* o : {&creditsButton, &achievementsButton, &shopButton, &smallPrint}) Show(*o);
+  for (const Object* o : {&brandingButton, &brandingBadge}) Show(*o);
   if (InterfaceScript* ui = Scripts::interfaceScript.get()) Show(ui->optionsPanel);
+  // Must follow the showing of the buttons, since ChangeNavigation links only those that are
+  // visible when it runs. It also decides by platform whether moreGamesButton is shown.
+  ChangeNavigation();
+  GameData::skipMenuPanelSequence = true;
+  Show(reklam);
+  LogInteractive();
+  ShowPendingInterstitial();
 }
 
 void MenuPanel::SkipMenuPanelSequence() {
-  Show(menuSkipButton, false);
+  // Read before the handle is emptied and the button hidden: a build-up that has not shown its skip
+  // button yet has not placed the camera either, and once stopped it never will.
+  const bool cameraPending = sequence_ && !Shown(menuSkipButton.get());
   // A build-up still under way is stopped here, otherwise its remaining flashes and shots would
   // play over the finished menu.
   if (sequence_) {
     StopCoroutine(sequence_);
     sequence_ = {};
   }
+  // Before the bang, so that the change of setting cannot undo the shake.
+  if (cameraPending) PlaceMenuCamera();
   Bang(3.0f, "FadeWhiteFlash", {"Weapons/FiftyCaliberFire", "Effects/JetPackIgnition"});
-  // moreGamesButton is shown with the rest, but ChangeNavigation below has the last word and hides
-  // it again on desktop and in the editor.
-  for (const Object* o : {&titleWordOne, &titleWordTwo, &titleWordThree, &cerceve, &moreGamesButton}) Show(*o);
   ShowMenuButtons();
-  ChangeNavigation();
-  GameData::skipMenuPanelSequence = true;
-  Show(reklam);
-  LogInteractive();
-  if (AdvertisingSample* ads = Scripts::advertising.get(); ads && ads->forceShowInterstitial) {
-    ads->ShowInterstitial();
-    // The request is used up by one showing, so a later skip does not repeat the ad unless it is
-    // raised again.
-    ads->forceShowInterstitial = false;
-  }
 }
 
 // The launch-time measure: from here the menu takes the player's input.
 void MenuPanel::LogInteractive() {
-  // Both the sequence and the skip arrive here; the first one wins, so a skip during the build-up
-  // does not log a second, later frame.
+  // The build-up arrives here when its skip button appears, and every finished menu does so again;
+  // the first one wins, so neither a skip nor the end of the build-up logs a second, later frame.
   if (interactiveLogged_) return;
   interactiveLogged_ = true;
   Debug::Log("[MenuPanel] Menu interactive at frame " + std::to_string(engine::Time::frameCount));
